Make each change to the game mode's stored values a single step. Today clearing the saved game or saving a continue point seals the key twice. The setters also update the mode's own fields before the store has committed, so an exception halfway leaves the running mode ahead of its key. The seal made on entering Play runs outside any transaction.

Each change should be sealed once, inside one transaction, and the mode's fields should take the new values only after the commit. Stored names, formats and defaults must stay as they are, because existing saves depend on them.

The mode keeps a few values under its key: the saved game's name, the chapter description, the continuing flag, the last chapter played and the flag that forces the chapter select. Each setter opens an engine::PersistTransaction, assigns the field, writes the value, calls seal() and commits. The comment above the setters gives the reason: a kill between a write and its seal would leave a key that fails its check, and the saved game would be forgotten. So the protocol matters, yet all five setters spell it out by hand.

Two of the setters compose badly. clearSavedGame calls setLastChapterPlayed(""), which opens a nested transaction, writes, seals and commits, and then clearSavedGame writes the continuing flag and seals again. saveContinuePoint seals after its own two writes and then calls setLastChapterPlayed, which seals once more. In both cases the first digest is thrown away as soon as the second one is made.

The second problem is order. Every setter assigns its field before it writes, and the commit comes last. If something throws in between, the local transaction is destroyed without commit and probably rolls the key back, since that is the usual contract of such a guard. The fields keep the new values, however, so the running mode and its key disagree about whether there is a game to continue.

The nested call makes this worse. In clearSavedGame the inner setLastChapterPlayed has already emptied lastChapterPlayed_ when the outer function goes on to write the flag. An exception at that point leaves savedGame_, chapterDescription_ and lastChapterPlayed_ empty and continuing_ false, while the key presumably still holds all the old values.

The third gap is in the play state. Its enter ends with mode->seal(), and seal() calls key->seal() directly with no transaction around it. That is the one seal that does not follow the rule the file states for its setters.

I put the protocol into one small class in the anonymous namespace, StoredChange. Its constructor opens the transaction, setText and setFlag write to the key, and commit() seals once and then commits the transaction. A setter lists its values, commits, and only then assigns its fields. Because the seal sits inside commit(), a setter that stores through StoredChange cannot commit without it.

One alternative is to keep the nested setter call and just drop the extra seal() from the outer functions. That fixes the count for saveContinuePoint, but it leaves correctness depending on which call comes last, and the fields would still change too early. Another is for the change object to remember pointers to the fields and assign them itself. That hides plain assignments behind bookkeeping, and at most four fields change together, so I prefer to see them written out after commit().

The members writeString, writeFlag and seal keep their signatures, and their meaning becomes simpler to state: each one is a complete change. writeString and writeFlag store one value, sealed and committed, which is exactly what the three single-value setters need. seal() is a change with no values, so the play state's call gets its transaction without touching the call itself.

Reading deserves the same treatment, because the flag's stored form is otherwise known in two directions. restoreParts compares getInt with 0 in two places and tests for a missing key in four. I add readText and readFlag beside StoredChange, so the 1 or 0 of a flag is written and read in one spot, and a missing key gives "" or false, which are the values restoreParts produces today. I leave each read where it is, since the map is restored before the last chapter is read and the map code also calls setLastChapterPlayed; moving that read earlier could lose a value.

Take saveContinuePoint("quarry") with savedGame_ holding some name. Today continuing is written as 1, gamemgrpersist gets the name, the key is sealed, then lastchapterplayed becomes "quarry" and the key is sealed a second time. With StoredChange the same three values are written in the same order, followed by one seal and one commit. The stored values are identical, and a later start reads back the same state.

Now take clearSavedGame on a mode with continuing_ true and last chapter "quarry", and suppose the write of the continuing flag throws. Under the present lines lastChapterPlayed_ is already "" at that moment. Under the new ones all four assignments stand after commit(), so lastChapterPlayed_ is still "quarry", continuing_ is still true, and the saved name and description are untouched. When nothing throws, the four fields end up empty or false as before, and "currentgame" is deleted in the same transaction.

Some edges need care. saveContinuePoint takes its chapter by reference, and a caller may pass the mode's own last chapter; writing first and assigning afterwards is safe for that. Without a key, nothing is written or sealed and the fields still change, because the assignments do not depend on the key. The transaction already receives a possibly null key today, so StoredChange passes it nothing new.

One thing I deliberately leave alone is the bool that setString and setInt return. The present code ignores it, and StoredChange ignores it too. Refusing the commit on a failed write sounds stricter, but clearing the saved game would then leave the old "currentgame" in place for a player who asked for a new game. That is a decision about behaviour and does not belong in this rewrite.

Callers see no difference on the normal path: the chapter still calls saveContinuePoint with its name, and the game manager and the game states use the other setters unchanged. A test should use a key that counts seal() and expect one for each of saveContinuePoint and clearSavedGame. A second test should make one write throw and check that the mode's getters still return the old values. A third should enter Play and check that its final seal falls between begin and commit.

@@ -3,8 +3,9 @@
  * publishes the mode through getGameMode(), binds it to its persist root and restores its stored
  * values, registries and chapter map, then enters Init. start() moves Init on to CheckNewGame,
  * which goes to ChapterSelect, Play or Kill; Play restores or makes the game manager, and Kill
- * hands back to the title. Every setter writes the key, then seals it, inside a
- * PersistTransaction.
+ * hands back to the title. Every change of the stored values goes through StoredChange: the
+ * values are written, the key is sealed once and the transaction commits; only then do the
+ * mode's own fields take the new values.
  */
 #include "source/game/mode/GameMode.h"
 
@@ -36,7 +37,8 @@
 // dropping an older mode never clears a newer one.
 GameMode* g_gameMode = nullptr;
 
-// Value names under the mode's key: read in restoreParts and written by the setters below.
+// Value names under the mode's key: read in restoreParts with readText and readFlag, and written
+// by the setters below through StoredChange.
 constexpr const char* kSavedGameValue = "gamemgrpersist";
 constexpr const char* kDescriptionValue = "currchapdesc";
 constexpr const char* kContinuingValue = "continuing";
@@ -56,6 +58,58 @@
     if (ITitleHost* host = getTitleHost())
         host->popTitleScreen();
 }
+
+// The stored text, or "" when the value or the key is missing.
+std::string readText(engine::PersistKey* key, const char* name)
+{
+    return key ? key->getString(name, "") : std::string();
+}
+
+// The stored flag, or false when the value or the key is missing.
+bool readFlag(engine::PersistKey* key, const char* name)
+{
+    return key && key->getInt(name, 0) != 0;
+}
+
+// One change of the mode's stored values, however many of them it touches. The transaction is
+// open from the constructor on, so whatever else is done to the store meanwhile belongs to the
+// change too. commit() seals the key once, over all the values written, and commits.
+//
+// A change that goes without commit(), because an exception passed through, is not committed.
+// The setters therefore assign the mode's fields after commit() and not before it.
+//
+// Without a key nothing is written or sealed.
+class StoredChange {
+public:
+    explicit StoredChange(engine::PersistKey* key) : key_(key), transaction_(key) {}
+    StoredChange(const StoredChange&) = delete;
+    StoredChange& operator=(const StoredChange&) = delete;
+
+    void setText(const char* name, const std::string& value)
+    {
+        if (key_)
+            key_->setString(name, value);
+    }
+
+    // Booleans are stored as 1 or 0.
+    void setFlag(const char* name, bool value)
+    {
+        if (key_)
+            key_->setInt(name, value ? 1u : 0u);
+    }
+
+    // Called once, after the last value.
+    void commit()
+    {
+        if (key_)
+            key_->seal();
+        transaction_.commit();
+    }
+
+private:
+    engine::PersistKey* key_;  // not counted; the mode holds it
+    engine::PersistTransaction transaction_;
+};
 
 } // namespace
 
@@ -217,7 +271,7 @@
             gameMgr->selectStartChapter(mode->chosenChapter_);
         gameMgr->begin();
     }
-    // Sealed whether or not a game manager came back.
+    // Sealed whether or not a game manager came back, in a transaction of its own.
     mode->seal();
 }
 
@@ -266,9 +320,8 @@
 
 void GameMode::restoreParts(engine::PersistKey* key)
 {
-    // Without a key every stored value keeps its default.
-    if (key)
-        name_ = key->getString(kClassNameValue, "");
+    // Without a key every stored value reads as its default, "" or false.
+    name_ = readText(key, kClassNameValue);
 
     // The default factories go into the bottom data set before the registries below are restored
     // from it.
@@ -280,11 +333,9 @@
     // kPersistRootGameMode.
     setPersistRoot(kPersistRootGameMode, key);
 
-    if (key) {
-        savedGame_ = key->getString(kSavedGameValue, "");
-        chapterDescription_ = key->getString(kDescriptionValue, "");
-        continuing_ = key->getInt(kContinuingValue, 0) != 0;
-    }
+    savedGame_ = readText(key, kSavedGameValue);
+    chapterDescription_ = readText(key, kDescriptionValue);
+    continuing_ = readFlag(key, kContinuingValue);
 
     worldPoints_ = WorldPointRegistry::restore();
     if (worldPoints_)
@@ -301,14 +352,14 @@
 
     // A remembered chapter is preselected on the map and as the chosen chapter, but chapterPicked_
     // stays false.
-    lastChapterPlayed_ = key ? key->getString(kLastChapterValue, "") : std::string();
+    lastChapterPlayed_ = readText(key, kLastChapterValue);
     if (!lastChapterPlayed_.empty()) {
         if (map_)
             map_->setCurrentChapter(lastChapterPlayed_);
         chosenChapter_ = lastChapterPlayed_;
     }
     // Writes the flag back and seals the key during construction.
-    setAlwaysChapterSelect(key && key->getInt(kAlwaysSelectValue, 0) != 0);
+    setAlwaysChapterSelect(readFlag(key, kAlwaysSelectValue));
 
     // The map item joins the scene only when the scene's "map" layer is a Container.
     if (map_ && map_->getMapItem()) {
@@ -412,63 +463,57 @@
 
 // Each change of the mode's values lands with its seal in one commit: a kill
 // between them would leave a key that fails its check, and the mode's saved
-// game would be forgotten.
+// game would be forgotten. The fields follow the commit, so an exception on
+// the way there leaves them as they were.
 void GameMode::setAlwaysChapterSelect(bool always)
 {
-    engine::PersistTransaction transaction(getPersistKey());
+    writeFlag(kAlwaysSelectValue, always);
     alwaysChapterSelect_ = always;
-    writeFlag(kAlwaysSelectValue, always);
-    seal();
-    transaction.commit();
 }
 
 void GameMode::clearSavedGame()
 {
-    engine::PersistTransaction transaction(getPersistKey());
+    StoredChange change(getPersistKey());
     // Deleting "currentgame" and emptying the values share one transaction, so they are committed
     // together.
     deletePersistedObject(kPersistRootGameMode, IVornhelmGameMgr::kPersistedTypeName, kSavedGameId);
+    change.setText(kSavedGameValue, "");
+    change.setText(kDescriptionValue, "");
+    // Written here and not through setLastChapterPlayed, which would seal and commit by itself.
+    change.setText(kLastChapterValue, "");
+    change.setFlag(kContinuingValue, false);
+    change.commit();
+
     savedGame_.clear();
-    writeString(kSavedGameValue, savedGame_);
     chapterDescription_.clear();
-    writeString(kDescriptionValue, chapterDescription_);
-    // Runs its own sealed transaction nested inside this one.
-    setLastChapterPlayed("");
+    lastChapterPlayed_.clear();
     continuing_ = false;
-    writeFlag(kContinuingValue, false);
-    seal();
-    transaction.commit();
 }
 
 void GameMode::setChapterDescription(const std::string& text)
 {
-    engine::PersistTransaction transaction(getPersistKey());
+    writeString(kDescriptionValue, text);
     chapterDescription_ = text;
-    writeString(kDescriptionValue, text);
-    seal();
-    transaction.commit();
 }
 
 void GameMode::saveContinuePoint(const std::string& chapter)
 {
-    engine::PersistTransaction transaction(getPersistKey());
+    StoredChange change(getPersistKey());
     // The saved name is written again alongside the flag, so CheckNewGame offers to continue after
     // a restart.
+    change.setFlag(kContinuingValue, true);
+    change.setText(kSavedGameValue, savedGame_);
+    change.setText(kLastChapterValue, chapter);
+    change.commit();
+
     continuing_ = true;
-    writeFlag(kContinuingValue, true);
-    writeString(kSavedGameValue, savedGame_);
-    seal();
-    setLastChapterPlayed(chapter);
-    transaction.commit();
+    lastChapterPlayed_ = chapter;
 }
 
 void GameMode::setLastChapterPlayed(const std::string& chapter)
 {
-    engine::PersistTransaction transaction(getPersistKey());
+    writeString(kLastChapterValue, chapter);
     lastChapterPlayed_ = chapter;
-    writeString(kLastChapterValue, chapter);
-    seal();
-    transaction.commit();
 }
 
 bool GameMode::skipsChapterSelect() const
@@ -478,22 +523,25 @@
     return !alwaysChapterSelect_ && (!map_ || map_->getShownKeypoints().size() < 2);
 }
 
+// writeString and writeFlag are each a whole change of one value, sealed and committed on return.
+// A setter that changes several values makes one StoredChange for all of them instead.
 void GameMode::writeString(const char* name, const std::string& value)
 {
-    if (engine::PersistKey* key = getPersistKey())
-        key->setString(name, value);
+    StoredChange change(getPersistKey());
+    change.setText(name, value);
+    change.commit();
 }
 
 void GameMode::writeFlag(const char* name, bool value)
 {
-    // Booleans are stored as 1 or 0.
-    if (engine::PersistKey* key = getPersistKey())
-        key->setInt(name, value ? 1u : 0u);
+    StoredChange change(getPersistKey());
+    change.setFlag(name, value);
+    change.commit();
 }
 
 void GameMode::seal()
 {
-    // Without a key, writeString, writeFlag and seal do nothing.
-    if (engine::PersistKey* key = getPersistKey())
-        key->seal();
-}
+    // A change without values: the key is only sealed again, inside a transaction.
+    StoredChange change(getPersistKey());
+    change.commit();
+}
